Setting GWLP_HWNDPARENT through SetWindowLongPtrA on a top-level window can make it its own owner, for instance when it is given one of its own children, or can make two windows own each other. Code that follows owners upwards then never reaches an end. Such a request should leave the current owner in place and still return it, while valid owners keep working.

For a top-level window, the GWLP_HWNDPARENT case raises the given handle to its root and stores the result in Owner without looking at it. The raising step makes the mistake easy: a caller that passes a control inside its own window is really passing the window itself. The store also ignores existing ownership, so a window can be given an owner that it already owns. GetParent answers with the owner for a top-level window, so anyone climbing with it would go round forever in either situation.

Two examples show it. Take a top-level window A with no owner and a child C inside it. Setting GWLP_HWNDPARENT on A to C raises C to A, and the present code stores A as the owner of A. With the check, the raised handle equals the window being changed, so Owner stays nullptr. Next, take a top-level window B that is owned by A, and set the owner of A to B. Today A gets B while B still has A. With the check, the walk starts at B, moves to its owner A, finds the window being changed and refuses the store.

I want the test on the raised handle rather than on the value passed in, because comparing the raw value with hwnd misses the child case altogether. A plain equality test after raising would catch self-ownership but not the pair, nor a longer chain such as A owning B and B owning D when A is then given D. Walking the Owner fields from the proposed owner covers all of these with one small loop. The walk needs no depth limit as long as the stored owners contain no loop, and refusing every store here that would close one keeps that true for this call. Window creation probably cannot close one either, since nothing can yet be owned by a window that is only being made; that is worth checking along with any other place that writes Owner.

A refused request returns the same value as an accepted one, namely the previous owner. I prefer that to returning 0, because 0 already reads as having had no owner, and the child-window case already ignores the request while returning the current parent. A caller who needs to know can read GWLP_HWNDPARENT again. If raising yields nullptr, the walk ends at once and nullptr is stored as it is now, so clearing an owner is unaffected. A handle in the chain that no longer resolves ends the walk too.

Tests should pin down four things: passing the window itself, passing one of its children, closing a loop of two windows, and closing one of three. Each should check both the returned value and the owner read back afterwards. Beside them belongs a case where an unrelated top-level window, or a child of one, is still accepted, and one where a window that already has an owner keeps it after a refusal instead of losing it.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+// Whether making owner the owner of hwnd would close a loop: owner is hwnd itself, or hwnd owns it
+// directly or through other owned windows. The walk ends because stored owners form no loop;
+// SetWindowLongPtrA refuses any that would. A null owner never closes one.
+bool WouldCloseOwnerLoop(HWND hwnd, HWND owner)
+{
+    while (owner) {
+        if (owner == hwnd) return true;
+        const TWindow* w = WM().Find(owner);
+        owner = w ? w->Owner : nullptr;
+    }
+    return false;
+}
+
 // The caller must already have checked that hwnd resolves. WM_STYLECHANGING receives a pointer to
 // ss, so its handler can alter styleNew, and the altered value is what gets stored.
 void ChangeStyle(HWND hwnd, int index, DWORD value)
@@ -71,7 +84,13 @@
     case GWLP_HWNDPARENT:
         // Only a top-level window takes a new owner, and the given window is first raised to its
         // root. For a child window nothing changes, yet the current parent is still returned.
-        if (m.Table.IsTopLevel(*w)) w->Owner = m.Table.Root(HandleFromValue<HWND>(static_cast<std::uintptr_t>(value)));
+        // An owner that would close a loop is refused: the window itself, which is also what its
+        // own children raise to, or a window that it owns. The owner then stays as it was, and the
+        // return value is the same as for an accepted one; reading the index again tells them apart.
+        if (m.Table.IsTopLevel(*w)) {
+            const HWND owner = m.Table.Root(HandleFromValue<HWND>(static_cast<std::uintptr_t>(value)));
+            if (!WouldCloseOwnerLoop(hwnd, owner)) w->Owner = owner;
+        }
         return old;
     default: break;
     }
